The flash tests do not check that the step given to a base flash write decides whether the FPGA is reloaded from image 0 afterwards. Cover steps 0 to 3, since a missing reload leaves the board on the wrong image and an extra one interrupts a sequence of writes.

UpdateFlashRegion takes a step that places the call in a sequence of writes. Its declaration documents that step 0 or 1 selects the flash part, and that step 0 or 3 ends with the interface reset and the FPGA reloaded from image 0. The test just before the new one ends by expecting 0x129 in register 0x30, but it gets there through ReadArborImageVersions, not through a flash write. A write that forgets the reload, or reloads in the middle of a sequence, goes unnoticed there.

I run the four steps in one loop, because the contrast between them is what matters. Before each write I load image 1 from 0x100000, so register 0x30 starts at 0x131 and a return to image 0 is visible. Without that, the board could already be running image 0 and the register would prove nothing. I check the cpld log as well as the register: the log shows how many loads happen and from which offset, while the register shows which image runs in the end. A small helper next to Erased extracts the load offsets, so other cpld entries such as an interface reset do not disturb the comparison.

With step 2, the write should succeed, the list of loads should be empty and register 0x30 should still read 0x131. With step 3, the list should hold the single entry 0x0 and the register should read 0x129. Step 1 behaves like step 2 in this respect, and step 0, a complete sequence in one call, behaves like step 3. At present this part of the file makes no such comparison for any step.

The log has to be cleared after image 1 is loaded, otherwise that load would appear in the list as 0x100000. The write goes to 0x230000, away from both image 0 and the start of image 1, so it does not alter the contents the loads start from. Each expectation prints the step, so a failure in the loop can be traced to its iteration. The driver needs no change, since the test pins down behaviour that is already documented.

@@ -27,6 +27,15 @@
     std::vector<uint8_t> bytes(length);
     EXPECT_EQ(board.ReadFlash(bytes.data(), offset, length), QV_STATUS_SUCCESS);
     return bytes;
+  }
+  // The flash offsets the CPLD log shows the FPGA loaded from, in order.
+  std::vector<std::string> Loaded() {
+    std::vector<std::string> loaded;
+    for (const auto& text : ModelLog("cpld")) {
+      // "load FPGA from " is 15 characters, so what remains is the offset as text.
+      if (text.starts_with("load FPGA from ")) loaded.push_back(text.substr(15));
+    }
+    return loaded;
   }
   // The blocks the flash log shows erased, in order.
   std::vector<std::string> Erased(const char* topic = "flash") {
@@ -217,6 +226,21 @@
   EXPECT_EQ(board.ReadBoardRegister(0x30), 0x129u);
 }
 
+// Step 0 is a whole sequence in one call and step 3 the end of one; 1 and 2 have more to follow.
+TEST_F(FlashTest, OnlyAWriteThatEndsItsSequenceReloadsImageZero) {
+  CBoardDevice& board = Start(0, "image1=0x131:0x1");
+  const auto data = Pattern(4, 0x42);
+  for (uint32_t step : {0u, 1u, 2u, 3u}) {
+    const bool ends = step == 0 || step == 3;
+    // Image 1 runs before each write, so register 0x30 shows whether image 0 was loaded again.
+    ASSERT_EQ(board.LoadFpgaFromFlash(0x100000), QV_STATUS_SUCCESS) << step;
+    Model()->events().Clear();
+    EXPECT_EQ(board.UpdateFlashRegion(data.data(), 0x230000, 4, step), QV_STATUS_SUCCESS) << step;
+    EXPECT_EQ(Loaded(), ends ? std::vector<std::string>{"0x0"} : std::vector<std::string>{}) << step;
+    EXPECT_EQ(board.ReadBoardRegister(0x30), ends ? 0x129u : 0x131u) << step;
+  }
+}
+
 TEST_F(FlashTest, AddonWritesRewriteTheTouchedBlockOnceAndKeepTheRest) {
   CBoardDevice& board = Start();
   Control("access 2 off");
